The address tests check which pages the browser loads, but say little about what the walk makes of them. The link that redirects to the start page is only counted, the refused page is never looked at, and the pages of the encoding test all show the same number. No test shows that pages differing only in their query stay separate, or that a link back from a deeper page is passed over. Please cover these cases, and check log records and harvested numbers exactly, so that both merging too much and harvesting twice fail.

These tests pin down when a crawl treats two addresses as one page. The main evidence they use is `browser.Navigations()`, the order in which addresses are loaded, plus a few counts from `Outcomes`. That is good evidence that a page is not loaded twice, but weak evidence about what the walk records for it, and it says nothing about the opposite mistake, where two different pages are taken for one.

The first test shows the gap in the records. It has two duplicates: the list line `/moved`, which ends at the page with the query, and `/old`, whose record is never looked up. Only `/moved` gets its outcome and final address checked, through a `find_if` written inside the test. If the walk logged `/old` with an empty final address, or under the wrong list line, the count of two duplicates would still hold and the test would pass.

I want the same lookup for several pages, so it belongs in the fixture. `RecordOf` takes the listed address, expects exactly one record for it and returns that record by value. If there is none, it returns an empty `PageRecord`, so the checks that follow fail normally instead of dereferencing the end iterator. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Requiring a count of one is also stricter than the present `ASSERT_NE`, which accepts two records for `/moved`.

With it, both duplicates can be checked on the same terms. `/old` is a link of the start page, so its record should say line 1, depth 1 and the redirect target with its `spm` parameter still there, because the log keeps the address as the browser reports it. `/moved` is the fourth list line, so it should say line 4 and depth 0. Both should have `phonesAll` equal to 0, since a duplicate is not harvested again. The existing checks on `/moved` stay as they are, only reading from the record instead of an iterator.

The harvested numbers deserve an exact check too. `Harvested(i)` only asks whether a number is in the phone list, which cannot tell one row from two. The dedup option starts unticked and the fixture turns on only the phone search, so a page harvested twice should leave its number in the list twice. Comparing `Phones().Rows()` with the numbers of pages 1 to n therefore catches a second harvest as well as a missing one. `Numbers(n)` builds that expected list, so each test can state it in one line.

The test with ten thousand repeated lines gains most from this. Today it checks two navigations and stops there. If the walk loaded the start page once but harvested it again for a repeated line, the phone list would hold number 1, number 1 and number 2, and the present check would still pass. Under the new check the list must be exactly number 1 and number 2, and the count of harvested records must be 2.

Next comes merging too much. Suppose the walk compared addresses with the whole query cut off. That would still drop tracking parameters and ignore query order, so tests about repeated addresses would stay green while real pages were lost. The new test links four pages from the start page: `/a?x=1`, `/a?x=2`, `/a?x=1&y=2` and `/b?x=1`. The faulty walk would load the start page, the first `/a` and `/b`, three pages in all. The correct one loads all five, in link order, and collects numbers 1 to 5. I also expect no duplicates there, because none of those pages redirects.

The other new case is a link back. With a depth of 1, links on a followed page are not followed at all, so such a walk cannot show whether a link from there to the start page is recognised. I set the depth to 2 and let `/a` link to the start page with a `utm_source` parameter, to itself with a fragment, and to `/b`. Only `/b` is new, so the browser should load the start page, `/a` and `/b`, and their records should carry depths 0, 1 and 2. This uses only kinds of difference that the first test already treats as the same address, so it assumes no new rule.

In the Unicode host test, the refused page is only counted. I find its record by outcome rather than by listed address, because I do not want to fix here whether the log writes a followed link's host in Unicode or in ASCII. What should hold either way is that it was reached at depth 1 and has an empty `final`, since it is never loaded. The three pages that are loaded should give exactly three harvested records and numbers 1 to 3.

The encoding test has a weakness of its own: each of its four pages is stored with number 1, so the numbers cannot tell which page was harvested. The second list loads two pages, and with the present numbers both would show number 1. Giving the pages numbers 1 to 4 in the order they are loaded makes that list yield 2 and 3 instead.

That test runs three walks, and a new walk empties the phone list before it begins. Checking the list after the loop would therefore see only the last walk, so I collect the rows after each walk and compare the total with numbers 1 to 4. The navigation check stays beside it. Together they show that every address was decoded correctly and that its page was really harvested.

I considered comparing whole `PageRecord` values, since the struct has a defaulted equality operator. That would tie these tests to start and end times, status and counts, which have nothing to do with addresses, and any pacing change would break them. Checking the few fields that follow from how a page was reached keeps each failure readable. The program itself does not need to change for any of this; the tests only state more precisely what it should already do.

@@ -1,6 +1,7 @@
 // One page, one walk: a crawl knows a page under its other addresses (tracking parameters,
 // another query order, a session id, a repeated list line, a redirect), and follows hosts
-// written in Unicode.
+// written in Unicode. Pages that differ in more than that stay apart, and the page log and
+// the phone list show each page as it was reached and harvested.
 #include <algorithm>
 
 #include "engine/page_log.h"
@@ -29,6 +30,21 @@
     }));
   }
 
+  // The one record of the page listed under this address; without one, the test fails and
+  // the record is empty.
+  PageRecord RecordOf(const std::string& listed) const {
+    const auto isListed = [&](const PageRecord& p) { return p.listed == listed; };
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(), isListed), 1) << listed;
+    const auto found = std::find_if(pages.begin(), pages.end(), isListed);
+    return found == pages.end() ? PageRecord{} : *found;
+  }
+  // The phone list when pages 1..n were harvested in turn, each once.
+  static Rows Numbers(int n) {
+    Rows numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(Number(i));
+    return numbers;
+  }
+
   std::vector<PageRecord> pages;
 };
 
@@ -54,12 +70,19 @@
   EXPECT_EQ(Outcomes(PageOutcome::Harvested), 2);
   EXPECT_FALSE(Harvested(3));
   EXPECT_FALSE(Harvested(4));
-  const auto moved = std::find_if(pages.begin(), pages.end(), [](const PageRecord& p) {
-    return p.listed == "http://s.cn/moved";
-  });
-  ASSERT_NE(moved, pages.end());
-  EXPECT_EQ(moved->outcome, PageOutcome::Duplicate);
-  EXPECT_EQ(moved->final, "http://s.cn/a?x=1&y=2");
+  EXPECT_EQ(crawl->Phones().Rows(), Numbers(2));
+  const PageRecord old = RecordOf("http://s.cn/old");  // a link of the first line's page
+  EXPECT_EQ(old.outcome, PageOutcome::Duplicate);
+  EXPECT_EQ(old.final, "http://s.cn/?spm=1.2");
+  EXPECT_EQ(old.line, 1);
+  EXPECT_EQ(old.depth, 1);
+  EXPECT_EQ(old.phonesAll, 0);
+  const PageRecord moved = RecordOf("http://s.cn/moved");  // the fourth line itself
+  EXPECT_EQ(moved.outcome, PageOutcome::Duplicate);
+  EXPECT_EQ(moved.final, "http://s.cn/a?x=1&y=2");
+  EXPECT_EQ(moved.line, 4);
+  EXPECT_EQ(moved.depth, 0);
+  EXPECT_EQ(moved.phonesAll, 0);
 }
 
 TEST_F(AddressesTest, TenThousandRepeatedLinesLoadTheStartPageOnce) {
@@ -69,6 +92,39 @@
   Run(&CrawlController::Start);
   RunToEnd();
   EXPECT_EQ(browser.Navigations(), (Rows{"http://s.cn/", "http://s.cn/a"}));
+  EXPECT_EQ(Outcomes(PageOutcome::Harvested), 2);
+  EXPECT_EQ(crawl->Phones().Rows(), Numbers(2));
+}
+
+TEST_F(AddressesTest, PagesThatDifferInPathOrQueryAreEachLoaded) {
+  const Rows links{"http://s.cn/a?x=1", "http://s.cn/a?x=2", "http://s.cn/a?x=1&y=2",
+                   "http://s.cn/b?x=1"};
+  Page("http://s.cn/", 1, links);
+  int number = 1;
+  for (const std::string& link : links) Page(link, ++number, {});
+  UseList({"http://s.cn/"});
+  Run(&CrawlController::Start);
+  RunToEnd();
+  Rows loaded{"http://s.cn/"};
+  loaded.insert(loaded.end(), links.begin(), links.end());
+  EXPECT_EQ(browser.Navigations(), loaded);
+  EXPECT_EQ(Outcomes(PageOutcome::Duplicate), 0);
+  EXPECT_EQ(crawl->Phones().Rows(), Numbers(5));
+}
+
+TEST_F(AddressesTest, ALinkBackFromADeeperPageIsPassedOver) {
+  crawl->Settings().extra.depth = 2;
+  Page("http://s.cn/", 1, {"http://s.cn/a"});
+  Page("http://s.cn/a", 2, {"http://s.cn/?utm_source=a", "http://s.cn/a#part", "http://s.cn/b"});
+  Page("http://s.cn/b", 3, {});
+  UseList({"http://s.cn/"});
+  Run(&CrawlController::Start);
+  RunToEnd();
+  EXPECT_EQ(browser.Navigations(), (Rows{"http://s.cn/", "http://s.cn/a", "http://s.cn/b"}));
+  EXPECT_EQ(RecordOf("http://s.cn/").depth, 0);
+  EXPECT_EQ(RecordOf("http://s.cn/a").depth, 1);
+  EXPECT_EQ(RecordOf("http://s.cn/b").depth, 2);
+  EXPECT_EQ(crawl->Phones().Rows(), Numbers(3));
 }
 
 TEST_F(AddressesTest, AUnicodeHostIsFollowedScopedAndAskedForRobotsInAsciiAndShownInUnicode) {
@@ -84,7 +140,15 @@
   RunToEnd();
   EXPECT_EQ(browser.Navigations(), (Rows{G("http://例子.中国/"), ascii + "/a", ascii + "/b"}));
   EXPECT_EQ(browser.Fetches(), (Rows{ascii + "/robots.txt"}));
+  EXPECT_EQ(Outcomes(PageOutcome::Harvested), 3);
+  EXPECT_EQ(crawl->Phones().Rows(), Numbers(3));
   EXPECT_EQ(Outcomes(PageOutcome::Refused), 1);
+  const auto refused = std::find_if(pages.begin(), pages.end(), [](const PageRecord& p) {
+    return p.outcome == PageOutcome::Refused;
+  });
+  ASSERT_NE(refused, pages.end());
+  EXPECT_EQ(refused->depth, 1);
+  EXPECT_EQ(refused->final, "");  // never loaded
   for (const PageRecord& p : pages) EXPECT_EQ(p.site, G("例子.中国")) << p.listed;
 }
 
@@ -92,21 +156,26 @@
 // read as UTF-8; any other as GBK.
 TEST_F(AddressesTest, ListsInUtf8AreReadAsUtf8AndOthersAsGbk) {
   const std::string thai = "http://xn--o3cw4h.xn--o3cw4h/x";
+  int number = 0;
   for (const std::string& address :
        {std::string("http://a.cn/"), G("http://a.cn/搜索"), thai, G("http://a.cn/测试")})
-    Page(address, 1, {});
+    Page(address, ++number, {});
   const std::string lists[] = {
       "\xEF\xBB\xBFhttp://a.cn/\r\n",
       "http://a.cn/\xE6\x90\x9C\xE7\xB4\xA2 \xE6\x90\x9C\r\n"
       "http://\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2/x",
       G("http://a.cn/测试\r\n"),
   };
+  Rows numbers;  // of all the walks: each empties the phone list as it begins
   for (const std::string& list : lists) {
     folder.Write("list.txt", list);
     crawl->UseListFile(folder.PathOf("list.txt"));
     Run(&CrawlController::Start);
     RunToEnd();
+    const Rows& found = crawl->Phones().Rows();
+    numbers.insert(numbers.end(), found.begin(), found.end());
   }
+  EXPECT_EQ(numbers, Numbers(4));
   EXPECT_EQ(browser.Navigations(),
             (Rows{"http://a.cn/", G("http://a.cn/搜索"), thai, G("http://a.cn/测试")}));
 }
